When an exception interrupts a dock receiver's reader thread mid-session, nothing cleans up after it. The receiver stays listed in the registry, the reader's status stays at whatever it was, usually `hello`, and the open port is lost, so `take_port` gives back nothing. The firmware side then keeps treating a dead reader as a live one.

An exception during a pass should end the session as a failed read does: receiver unlisted, status `ended`, a reason containing the exception's text, and the port still available from `take_port`. This must also hold when the exception strikes while the receiver is being registered.

`dock_reader_thread` runs `session.pass()` in a loop until it yields a `DockEnd`, then calls `session.finish(*end)` and returns the port. All the cleanup hangs on that sequence completing. `finish` is what removes the receiver from the registry and writes the final status, and the return statement is what carries the port back. If `pass` throws, control leaves the function before either happens.

An exception does not bring the program down, because `start_named_thread` runs the body under a top that catches, logs and ends only that thread. That is exactly why the damage is quiet. The thread is gone, but `shared_->status` keeps its last value and the registry keeps its entry. The `port` parameter is destroyed during unwinding, so the port closes and the result slot stays empty.

The firmware side relies on this state. It compares `status()` with `DockStatus::hello` to decide whether a reader is usable, and it passes the port from `take_port` on to start another reader. A stale `hello` therefore misleads it directly, and an empty port is a poor thing to give to code that expects an open one.

Exceptions are rare here, since ordinary port failures travel as `Result` values. They are still possible: a pass works with strings, vectors and the registry, and any allocation can throw `std::bad_alloc`. I do not want to guess at each throwing call. The right unit to protect is the whole pass, because the existing loop already treats a pass as the step that either continues or ends the session.

So I convert the exception into a `DockEnd` at the call in the loop. A small helper calls `pass`, and on an exception returns `DockStatus::ended` with the reason "reading the dock receiver failed: " followed by the exception's text. From there the normal path does everything: `finish` unlists the receiver, the status is stored and the port is returned. I considered catching in the lambda that `start_dock_reader` gives the thread, but the session and the port have already been destroyed at that level. A scope guard that cleans up and lets the exception continue would fix the registry and the status, yet it would still lose the port.

Take a registered receiver whose key is "dock:060504030201", and suppose a pass throws an exception whose text is "std::bad_alloc". Today the loop is abandoned, the key remains listed, the status stays `hello` and `take_port` returns null. With the new lines, `end` holds `ended` and "reading the dock receiver failed: std::bad_alloc", the registry's `remove` gets that reason, and `take_port` returns the port.

Registration has its own hole, which the catch alone does not close. `register_receiver` calls `registry_->add` and `registry_->set_address`, and only then sets `registered_`. If `set_address` throws, the receiver is already listed while `registered_` is still false, so `finish` skips the removal. Setting `registered_` just before `add` closes this: in the same example `registered_` is true, and `finish` removes the key. It makes no difference to a registration that succeeds, because nothing between the two positions reads the flag.

That ordering also means `remove` may be called for a key that `add` never managed to list, if `add` itself throws early. The registry probably tolerates an unknown key, but that should be checked in its implementation. Leaving a listed receiver behind is the worse outcome of the two, so I prefer to err on the side of one removal too many.

`finish` needs a little care as well. It calls `remove` before it stores the status, and `remove` builds and sends text, so it could throw in the same low-memory conditions. I catch around that single call and log an error, so that the status is stored and the port goes back even then. I keep the order of removal first and status second. Publishing `ended` earlier would let the firmware side react, perhaps by starting a new reader for the same receiver, before the old entry is gone.

Because the exception no longer reaches the thread's top, the top's own log record no longer appears for a failing pass. The helper therefore logs an error with the port's name and the reason. This matters most before the hello, since `finish` logs its information line only for a registered receiver. To have the name at hand, `dock_reader_thread` now copies `port_name` into the session instead of moving it. Both handlers need the text of an exception of any type, so they share one function that rethrows the current exception and reads `what()`, falling back to "unknown exception" for types outside `std::exception`.

Sessions that end without an exception behave as before. The helper returns whatever `pass` returns, including an empty optional that keeps the loop running, so the stop flag, the time limits and the existing reasons are untouched. A pass that throws before the hello ends with `ended` rather than `no_hello`, which is accurate: the receiver was not given its full time to answer. The signatures in the header stay the same, so callers need no change.

A test should use a scripted port whose `read` throws after a hello has been delivered. It should wait for `status()` to become `ended`, check that `joined_names()` no longer contains the receiver, check that the registry's message carries the exception's text, and check that `take_port` returns a port. A second case that throws before any hello should show `ended`, a returned port and an unchanged registry. A throw inside `set_address` is harder to provoke from outside, so the order in `register_receiver` deserves the comment that explains it.

@@ -3,10 +3,14 @@
  * start_dock_reader bounds the port's read time, then builds the shared record, stop flag, result
  * slot and command channel and hands them to a thread running dock_reader_thread; the handle keeps
  * the other ends. The thread repeats DockSession::pass until that yields a DockEnd, then finish
- * unlists the receiver and stores the status. The port goes back through the result slot. The
- * record's mutex guards hello, console, status and text time between the two sides.
+ * unlists the receiver and stores the status. A pass that throws ends the session as a failed read
+ * does: the exception becomes a DockEnd, so finish still runs and the port is still given back. The
+ * port goes back through the result slot. The record's mutex guards hello, console, status and text
+ * time between the two sides.
  */
 #include "server/input/dock_reader.h"
+
+#include <exception>
 
 #include "common/log.h"
 #include "server/platform/thread.h"
@@ -20,6 +24,32 @@
 // ingest the registry refused.
 constexpr std::string_view kTaken = "the port was taken to do something else";
 constexpr std::string_view kSilent = "the dock receiver went silent";
+// Stands before the exception's own text when a pass threw.
+constexpr std::string_view kFailed = "reading the dock receiver failed";
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One pass of the session, with an exception turned into the session's end. Left to the thread's
+// top, the exception would skip finish and take the port with it. The top no longer sees it, so it
+// is logged here, also for a receiver that has not sent its hello.
+std::optional<DockEnd> pass_or_failure(DockSession& session, const std::string& port_name) {
+  try {
+    return session.pass();
+  } catch (...) {
+    std::string reason = fmt::format("{}: {}", kFailed, handled_exception_text());
+    logger()->error("Dock receiver on {}: {}", port_name, reason);
+    return DockEnd{DockStatus::ended, std::move(reason)};
+  }
+}
 
 std::span<const uint8_t> as_bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -83,7 +113,8 @@
   if (!thread_.joinable()) return nullptr;
   stop_->store(true);
   thread_.join();
-  // The thread body fills the slot before it exits, so after the join the slot holds the port.
+  // The thread body fills the slot before it exits, also when a pass threw, so after the join the
+  // slot holds the port.
   return std::move(*result_);
 }
 
@@ -163,7 +194,13 @@
   // A receiver that never sent a hello was never added, so there is nothing to remove.
   if (registered_) {
     logger()->info("Dock receiver on {} no longer read: {}", port_name_, end.reason);
-    registry_->remove(key_, end.reason);
+    // A removal that throws must not keep the status below from being stored: the firmware side
+    // would go on taking this reader for a live one.
+    try {
+      registry_->remove(key_, end.reason);
+    } catch (...) {
+      logger()->error("Dock receiver on {} could not be unlisted: {}", port_name_, handled_exception_text());
+    }
   }
   std::lock_guard lock(shared_->mutex);
   shared_->status = end.status;
@@ -233,11 +270,12 @@
                    hello.address, *slot_ * kTrackersPerSlot);
   else
     logger()->warn("Dock receiver on {}: too many receivers, its trackers are not read", port_name_);
+  // Set before the registry lists the receiver, so that finish unlists it even when add or
+  // set_address throws. From the next pass on, follow asks the registry for a partner and the
+  // silence limit applies.
+  registered_ = true;
   registry_->add(key_, kDockReceiverName);
   registry_->set_address(key_, hello.address);
-  // Set last: from the next pass on, follow asks the registry for a partner and the silence limit
-  // applies.
-  registered_ = true;
 }
 
 std::unique_ptr<platform::SerialPort> dock_reader_thread(std::unique_ptr<platform::SerialPort> port,
@@ -245,12 +283,14 @@
                                                          std::atomic<bool>& stop, ChannelReceiver<Bytes> commands,
                                                          std::shared_ptr<ReceiverRegistry> registry,
                                                          Duration hello_timeout, DockOptions options) {
-  DockSession session(*port, std::move(port_name), std::move(shared), stop, commands, std::move(registry),
-                      hello_timeout, std::move(options));
+  // The session gets a copy of the name: pass_or_failure needs it for its log record.
+  DockSession session(*port, port_name, std::move(shared), stop, commands, std::move(registry), hello_timeout,
+                      std::move(options));
   std::optional<DockEnd> end;
   // Each pass is bounded by the port's read time-out, so the empty loop still sees the stop flag
-  // often.
-  while (!(end = session.pass())) {
+  // often. A pass that throws gives an end too, so finish and the return below are always reached
+  // from here.
+  while (!(end = pass_or_failure(session, port_name))) {
   }
   session.finish(*end);
   // The port comes back still open for take_port's caller, or it closes once the handle and the
